The peak-parameter file loses small values. F, TEXTUR, GSUM and the background coefficients are printed with a fixed three to five decimals, so an F of 0.0004 reads 0.000. The background of a scan normalised to small intensities keeps one or two digits or vanishes. Programs that read the file then evaluate a different pattern from the refined one.

Small values of these items should keep five significant digits, with the background judged by its largest coefficient. Values that the present decimals hold to within one percent should keep their text. Zero, and sizes below 1e-8, should still read as zero.

The peak-parameter file exists so that the peak-fitting, instrument-profile and plot programs can evaluate the peaks as the refinement did. That only works if the numbers survive the printing. Four of the kinds of value that are printed with a fixed number of decimals matter here: F with three, TEXTUR with four, GSUM with five and each background coefficient with three. A fixed number of decimals bounds the absolute error, but not the relative one.

For large values this does no harm. An F of 12.3456 is written as 12.346, and nobody misses the rest. An F of 0.0312 is written as 0.031, though, and an F of 0.0004 becomes 0.000. The second text says that the reflection has no structure factor at all, which is not what the model holds.

The background suffers most, because its scale is the scale of the measured intensities. Take coefficients 0.0213, -0.0047 and 0.0004 for a scan that was normalised to small numbers. The last record now reads "3 0.021 -0.005 0.000": the first coefficient is off by more than one percent, the second by about six percent, and the third is gone. With coefficients of a few hundred the same three decimals are more than enough, so the fault stays hidden on ordinary counting data.

The file already contains the answer for one kind of value. breadth picks max(0, 4 - floor(log10 x)) decimals, so 0.0123 is written as 0.012300 with five significant digits. The reading programs therefore already have to accept a number of decimals that varies from item to item on a reflection line. I want to extend that idea to the other items and not invent a second notation such as an exponent, which the readers probably accept too but which these items have not used so far.

Applying the breadth rule everywhere would be too blunt. It would turn 12.3456 into 12.346, which happens to match, but it would turn an F of 123.456 into 123.46 and drop a decimal that is written today. It would also write an F of 0.5 as 0.50000 instead of 0.500. Existing files, and any comparison of their text, would change for no gain. So the present decimals have to remain the minimum, and more are used only where they are needed.

The criterion I choose is the worst rounding error. With a fixed number of decimals that error is half a unit of the last decimal, so it exceeds one percent of the value exactly when the value is smaller than 50 such units. For F that means below 0.05, for TEXTUR below 0.005 and for GSUM below 0.0005. Under the limit the value gets five significant digits, as a breadth does; at or above it the text is unchanged.

There has to be a lower end as well. A structure factor that cancels by symmetry probably comes out of the summation as something like 1e-13 and not as an exact zero. Giving that five digits would print a long row of zeros followed by pure rounding noise. Sizes below 1e-8 therefore keep the fixed decimals and read as zero, as now. An exact zero takes the same path, which also keeps log10 away from it.

Values that are not finite need a moment of thought. The shared writer looks through a text file before putting it in place and refuses a number that is not finite, with message 320. That protection must not be weakened, so a NaN or an infinity has to reach fprintf as it is. The size test is phrased so that a NaN fails it and takes the fixed decimals, and an infinity is above the 50 units and does the same. Neither is converted to an int on the way.

The background needs its own treatment, since its coefficients belong to one curve. Choosing decimals for each coefficient separately would give a tiny one five digits beside a coefficient of several hundred, where it contributes nothing that can be seen. What counts is the error relative to the curve, and the largest coefficient is the natural measure of that. One number of decimals, found from the largest absolute value, is used for the whole record.

With the three coefficients from above, the largest is 0.0213, which is 21.3 units of the third decimal and so under the limit. Its floor(log10) is -2, which gives six decimals, and the record becomes "3 0.021300 -0.004700 0.000400". For coefficients 250.5 and 0.0004 the largest is far above the limit, and the record still reads "2 250.500 0.000". A NaN among the coefficients does not affect the search for the largest, but it is still printed and still refused by the writer.

For a single item, the F of 0.0004 is 0.4 units of the third decimal. Its floor(log10) is -4, so it gets eight decimals and " F=0.000" becomes " F=0.00040000". A GSUM of 0.00002345 is now written as 0.00002 and becomes 0.000023450. An F of exactly 0.05 is 50 units and stays at 0.050, while 0.049 becomes 0.049000.

In the code, the five-digit expression moves out of breadth into a small function that breadth and the new rule share, so that the two cannot drift apart. breadth keeps its clip at 0 and its " 0" for a value that is not above 0, so its text stays the same for every finite value. The background record moves into a function of its own, because it now has to go over the coefficients twice. It still ends without a line end and still writes only "0" when there is no param.

Neither the order of the items nor their names change, and the conditions under which F, TEXTUR and GSUM appear stay as they are. What a user can notice is longer numbers for small values. A reader that takes an item as number text is unaffected; one that counts columns would already fail on the breadths. I would still check that no reading program limits the length of these items to something short, although twelve decimals is the most this rule can ask for.

A test should pin both sides of each limit through peakfilecontent: an F of 0.05 and one of 0.049, a TEXTUR quotient of 0.00003, and an F of 1e-13 that still reads 0.000. For the background it should cover a record whose largest coefficient is 0.0213, a record with one large and one tiny coefficient, and a record of zeros only. An ordinary reflection line with F of 12.3456 belongs beside them, to hold the unchanged text.

@@ -34,7 +34,18 @@
 // reflection of each phase, then ru followed by the first ru values of tu. PEAKZAHL counts the
 // used reflections before any line is written. The texture items are divided by GEWICHT or by an
 // anisotropy mean, as stored by writetexture and writeaniso of the list file.
+// F, TEXTUR, GSUM and the background coefficients have a fixed number of decimals, which grows
+// for small values (smalldecimals), so that the programs that read the file do not get a rounded
+// remainder or a zero in their place.
 constexpr double kPi = 3.141592653589793;
+
+// A value of at least this many units of its last fixed decimal is rounded by at most 1 percent
+// (half a unit of 50) and keeps the fixed decimals.
+constexpr double kEnoughUnits = 50.0;
+
+// A size below this is rounding noise of a value that is 0: it keeps the fixed decimals and so is
+// written as 0.
+constexpr double kNoiseSize = 1e-8;
 
 // s is sin θ, and asin(s) * 360 / π is 2θ in degrees. For example, s = 0.5 gives π/6 * 360 / π =
 // 60.
@@ -83,6 +94,29 @@
   std::fputc('\n', f);
 }
 
+// The decimals that show five significant digits of x, which is not 0: 4 - floor(log10 |x|),
+// negative for |x| of 100000 and more.
+int fivedigits(double x) {
+  return 4 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// The decimals of a value that has a fixed number of them, least, unless it is small: least when
+// they hold the value to within 1 percent, else as many as show five significant digits. For
+// example, with least = 3, 12.3456 keeps 3 decimals (12.346) and 0.0004 gets 8 (0.00040000).
+int smalldecimals(double x, int least) {
+  const double size = std::fabs(x);
+  // Zero and rounding noise keep the fixed decimals. So does a NaN, which fails the comparison,
+  // and an infinity, which is above the units: both are printed as they are, and the writer of
+  // the file refuses them.
+  if (!(size >= kNoiseSize) || size * std::pow(10.0, least) >= kEnoughUnits) return least;
+  return fivedigits(size);
+}
+
+// Writes the item " key=x" with at least least decimals, more for a small x.
+void smallitem(FILE* f, const char* key, double x, int least) {
+  std::fprintf(f, " %s=%.*f", key, smalldecimals(x, least), x);
+}
+
 // A breadth parameter: max(0, 4 - floor(log10 x)) decimals; "0" when not
 // above 0.
 void breadth(FILE* f, double x) {
@@ -93,7 +127,7 @@
   }
   // For example, x = 0.0123 gives floor(log10) = -2, so d = 6 and 0.012300 is written. x = 12345
   // gives d = 0.
-  int d = 4 - static_cast<int>(std::floor(std::log10(x)));
+  int d = fivedigits(x);
   if (d < 0) d = 0;
   std::fprintf(f, " %.*f", d, x);
 }
@@ -111,9 +145,9 @@
 void frecord(FILE* f, const PhaseRecord* ph, const ReflectionRecord* r, const FRecord* fr,
              bool inverse, double divisor) {
   // F is omitted for a reflection that the phase's lebail table marks.
-  if (ph->lebail == nullptr || ph->lebail[r->iref] == 0) std::fprintf(f, " F=%.3f", fr->F);
+  if (ph->lebail == nullptr || ph->lebail[r->iref] == 0) smallitem(f, "F", fr->F, 3);
   std::fprintf(f, " H=%d", fr->nequiv);
-  if (divisor != 0.0) std::fprintf(f, " TEXTUR=%.4f", fr->gewicht / divisor);
+  if (divisor != 0.0) smallitem(f, "TEXTUR", fr->gewicht / divisor, 4);
   const int32_t* hkl = r->fr1->hkl[0];
   // The second record is written with its indices negated.
   const int s = inverse ? -1 : 1;
@@ -128,13 +162,31 @@
   if (ph->RP > 3) breadth(f, r->B2);
   double gsum = 0.0;
   // GSUM is written only when parfile_gsum reports a value for the reflection's position.
-  if (parfile_gsum(profile, lines, r->position, &gsum)) std::fprintf(f, " GSUM=%.5f", gsum);
+  if (parfile_gsum(profile, lines, r->position, &gsum)) smallitem(f, "GSUM", gsum, 5);
   std::fprintf(f, " PHASE=%s", usertext(f, unwhite(ph->name != nullptr ? ph->name : "")));
   if (r->fr1 != nullptr) {
     frecord(f, ph, r, r->fr1, false, divisor);
     if (r->fr2 != nullptr) frecord(f, ph, r, r->fr2, true, divisor);
   }
   std::fputc('\n', f);
+}
+
+// The background record, which ends the file without a line end: ru, then the first ru values of
+// tu. All coefficients have the same number of decimals, at least 3. The largest one decides it,
+// since the rounding counts in relation to the whole curve: a small coefficient beside a large
+// one needs no digits of its own.
+void backgroundrecord(crystal::Refinement& refinement, FILE* f) {
+  // Without param, ru is 0 and only "0" ends the file.
+  const int ru = refinement.param != nullptr ? refinement.param->ru : 0;
+  double largest = 0.0;
+  for (int i = 0; i < ru; ++i) {
+    const double size = std::fabs(refinement.tu[i]);
+    if (size > largest) largest = size;
+  }
+  // For example, a largest coefficient of 0.0213 gives 6 decimals, one of 250.5 gives 3.
+  const int decimals = smalldecimals(largest, 3);
+  std::fprintf(f, "%d", ru);
+  for (int i = 0; i < ru; ++i) std::fprintf(f, " %.*f", decimals, refinement.tu[i]);
 }
 
 }  // namespace
@@ -160,10 +212,7 @@
       passon();
     }
   }
-  // Without param, ru is 0 and only "0" ends the file.
-  const int ru = refinement.param != nullptr ? refinement.param->ru : 0;
-  std::fprintf(f, "%d", ru);
-  for (int i = 0; i < ru; ++i) std::fprintf(f, " %.3f", refinement.tu[i]);
+  backgroundrecord(refinement, f);
 }
 
 void writepeakfile(crystal::Refinement& refinement, model::Pattern& pattern,
